MAKE2D promises that a failed projection leaves the drawing as it was, but the stage that writes the result keeps this promise only for some failures. An exception while the output layers are set up or while the new lines are being selected escapes without any cleanup. The drawing can then keep stray layers or lines, and the user's selection can be lost. Please make sure that a failure in that stage leaves the layer table and the whole selection as they were, with no new lines behind. A failure while the lines are added or selected should be reported with the existing commit message.

computeMake2D is documented to return false with a message and to leave the document as it was on failure. The commit stage honours that only for the failures it expects. Its try block covers the loop that adds the lines and nothing else, although the document is already being changed before the loop and is changed again after it.

Before the loop, make2dOutputLayer calls ensureLayer on document.layers and then appends the new id to createdLayers. Either step can throw std::bad_alloc, and so can setLayerLinetype, which takes a std::string. If the second make2dOutputLayer call throws, MAKE2D_VISIBLE may already be in the drawing, and nothing removes it. If createdLayers.push_back throws, the layer exists but is not in the list that deleteMake2DLayers works from.

Inside the loop there is a smaller gap of the same kind. addLine returns an id, and only then does created.push_back store it. When that push_back has to grow the vector and the allocation fails, the catch block does run, but the rollback erases only the ids in created. The line that was just added is not among them and stays in the store.

After the loop, clearSelection empties the selection and setEntitySelection receives the new ids, both outside the try block. The setter has to fill a list and an id set, so it probably allocates. If it throws at that point, the caller gets an exception, all new lines and layers stay, and the former selection is gone. Moving created into the call also means that its ids are no longer available to a rollback.

Widening the try block over all of this is the obvious first idea, but it isn't enough on its own. The rollback depends on createdLayers, which can be incomplete, and it restores only selectedEntities. Once the selection change is covered too, the instances, the imported-object selection and the crossing outlines need restoring as well, because clearSelection probably drops all of them.

For the layers I prefer not to need a rollback at all. LayerTable is copyable, so I can find or create the output layers in a local copy, including the linetype and colour of a new hidden layer. A refusal there simply returns the existing message about output layers. An exception there still reaches the caller, as one from the splitting would, but the document hasn't been touched. The hiddenCreated flag then comes from asking findIdByName before the layer is created, which keeps the rule that an existing hidden layer retains its linetype and colour.

The prepared table goes into the document with std::swap. LayerTable has a noexcept move constructor and a noexcept move assignment, so the swap cannot throw, and afterwards the local variable holds the former table. Undoing the layers is then one move assignment. It brings back the records, the current layer and the next id together, so the separate setCurrentLayer call is no longer needed.

For the selection I copy the seven members that hold a part of it: the two lists, the two id sets, the two maps of crossing outlines and the imported-object selection. The copies are made before the swap, so a failed copy also leaves the document alone. On rollback they are moved back member by member. I avoid setEntitySelection there because it takes only a list of ids, may allocate, and probably adjusts the outlines. The cost is a copy of the selection on each run, which should be small beside the splitting.

The ids of the new lines get their room up front: created reserves segments.size() entries before the swap. At most one line is added per segment, so no push_back in the loop needs to allocate. The selection change moves into the try block, and setEntitySelection gets a copy of created, so that the rollback still has every id if the setter throws.

I also considered an object whose destructor performs the rollback. It would handle early returns neatly, but a destructor that throws ends the process, and whether eraseEntity can throw still has to be checked. With the layers prepared separately, there is only one place that needs the rollback, so plain code after the catch is sufficient. The lines are still erased before the layers go, so if an erase did throw, no remaining line would refer to a missing layer.

Take a drawing with neither output layer, entity 7 and one block instance selected, and two visible pieces, and let setEntitySelection throw std::bad_alloc. Under the present code the exception leaves the function with two new lines and both layers in the drawing, and clearSelection has already run. Under the new code the function erases the two lines, puts the former table back, restores entity 7 and the instance, and returns false with "MAKE2D: failed to commit projected entities."

A second example needs no memory shortage. Let every piece be hidden while includeHidden is false, in a table whose next layer id is 1. Today MAKE2D_VISIBLE is created with id 1, no line is added, and the layer is deleted again. The next id probably stays at 2, since deletion is unlikely to lower it. With the former table put back, the next id is 1 again. The message in this case remains the commit message.

A successful run keeps its outcome. The same layers are created in the same order, the lines get the same styles and positions, and the selection becomes the created ids in order. The callers only pass the boolean on, so the one difference they can meet is that a standard exception during the selection change now arrives as false with a message. Ids of erased lines are not handed out again by the store, and I leave that as it is.

A test should pin down the all-hidden case: the call fails with the commit message, and a layer added afterwards gets the id it would have had without the call. Another should select an entity and an instance, give the entity a crossing outline, exhaust the entity id space so that addLine throws, and compare the layer records and all selection members before and after. The allocation failures need an allocator that fails on request, so they are harder to cover, and the selection step is the most valuable one to try.

@@ -1,9 +1,10 @@
 /*
  * Draws the visible and, on request, the hidden pieces of projected edges as lines in the
- * document. Splitting and placement are computed before the document is changed, so the failures
- * up to there leave it as it was. Then the output layers are found or created and one line is
- * added per piece; a refusal at that stage removes the new lines and layers and restores the
- * former current layer and entity selection. On success the new lines become the selection.
+ * document. Splitting, placement and the output layers are worked out before the document is
+ * changed, the layers in a copy of its layer table, so the failures up to there leave it as it
+ * was. Then the copy goes in and one line is added per piece; a failure from there on, refused or
+ * thrown, erases the new lines and puts the former layer table and selection back. On success the
+ * new lines become the selection.
  */
 #include "exchange/make2d/make2d_projection.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <utility>
+
+#include "core/layers/layer_table.h"
 
 #include "document/document.h"
 #include "document/visible_content.h"
@@ -28,19 +32,22 @@
   return false;
 }
 
-// The output layer of one kind: found, or created and remembered for the rollback.
-std::optional<std::uint32_t> make2dOutputLayer(Document& document, const char* name,
-                                               std::vector<std::uint32_t>& created) {
-  if (const auto id = document.layers.findIdByName(name)) return id;
-  const auto id = document.layers.ensureLayer(name);
-  // Only new layers are listed, so a rollback leaves layers the drawing already had.
-  if (id) created.push_back(*id);
-  return id;
+// The output layer of one kind in the prepared table: found, or created there.
+std::optional<std::uint32_t> make2dOutputLayer(LayerTable& layers, const char* name) {
+  if (const auto id = layers.findIdByName(name)) return id;
+  return layers.ensureLayer(name);
 }
 
-void deleteMake2DLayers(Document& document, const std::vector<std::uint32_t>& created) {
-  if (!created.empty()) document.layers.deleteLayers(created);
-}
+// Copies of the document's members that together hold its selection, for the rollback.
+struct Make2DSavedSelection {
+  decltype(Document::selectedEntities) entities;
+  decltype(Document::selectedEntitySet) entitySet;
+  decltype(Document::entitySelectionPolygons) entityPolygons;
+  decltype(Document::selectedInstances) instances;
+  decltype(Document::selectedInstanceSet) instanceSet;
+  decltype(Document::instanceSelectionPolygons) instancePolygons;
+  decltype(Document::selectedSemantic) semantic;
+};
 
 }  // namespace
 
@@ -88,32 +95,38 @@
     shift = {content.maxX + gap - edgeBounds.minX, content.minY - edgeBounds.minY};
   }
 
-  const std::vector<std::uint64_t> savedSelection = document.selectedEntities;
-  const std::uint32_t savedLayer = document.layers.currentLayerId();
-
-  std::vector<std::uint32_t> createdLayers;
+  // The output layers are found or created in a copy of the table, so neither a refusal nor an
+  // exception here reaches the document.
+  LayerTable layers = document.layers;
   const std::optional<std::uint32_t> visibleLayer =
-      make2dOutputLayer(document, kMake2DVisibleLayer, createdLayers);
+      make2dOutputLayer(layers, kMake2DVisibleLayer);
   std::optional<std::uint32_t> hiddenLayer;
   bool hiddenCreated = false;
   if (visibleLayer && options.includeHidden) {
-    const std::size_t before = createdLayers.size();
-    hiddenLayer = make2dOutputLayer(document, kMake2DHiddenLayer, createdLayers);
-    // A grown list tells that the hidden layer is new; a layer already in the drawing keeps its
-    // linetype and colour.
-    hiddenCreated = createdLayers.size() != before;
+    // Asked before the layer is created; a layer already in the drawing keeps its linetype and
+    // colour.
+    hiddenCreated = !layers.findIdByName(kMake2DHiddenLayer);
+    hiddenLayer = make2dOutputLayer(layers, kMake2DHiddenLayer);
   }
   if (!visibleLayer || (options.includeHidden && !hiddenLayer)) {
-    deleteMake2DLayers(document, createdLayers);
     return failMake2D(error, "MAKE2D: could not allocate output layers.");
   }
   if (hiddenCreated) {
-    document.layers.setLayerLinetype(*hiddenLayer, "Hidden");
-    document.layers.setLayerColor(*hiddenLayer, kMake2DHiddenColor);
+    layers.setLayerLinetype(*hiddenLayer, "Hidden");
+    layers.setLayerColor(*hiddenLayer, kMake2DHiddenColor);
   }
 
+  Make2DSavedSelection saved{document.selectedEntities,  document.selectedEntitySet,
+                             document.entitySelectionPolygons, document.selectedInstances,
+                             document.selectedInstanceSet, document.instanceSelectionPolygons,
+                             document.selectedSemantic};
+  // Room for every id ahead, so that no line enters the store without its id being kept for the
+  // rollback.
   std::vector<std::uint64_t> created;
+  created.reserve(segments.size());
   bool refused = false;
+  // The first change to the document; from here on layers holds the former table.
+  std::swap(document.layers, layers);
   try {
     for (const Make2DSegment& segment : segments) {
       // Besides filtering, this keeps *hiddenLayer below from being read when no hidden layer was
@@ -136,22 +149,31 @@
       working.bounds.expand(end);
       ++(segment.hidden ? working.hiddenEdges : working.visibleEdges);
     }
+    // created is also empty when every piece is hidden and hidden lines were not requested.
+    if (created.empty()) refused = true;
+    if (!refused) {
+      document.clearSelection();
+      // Passed as a copy: the rollback needs the ids if this throws.
+      document.setEntitySelection(created);
+    }
   } catch (const std::exception&) {
     refused = true;
   }
-  // created is also empty when every piece is hidden and hidden lines were not requested.
-  if (refused || created.empty()) {
+  if (refused) {
     // The lines go before the layers they lie on.
     for (const std::uint64_t id : created)
       document.store.eraseEntity(id);
-    deleteMake2DLayers(document, createdLayers);
-    document.layers.setCurrentLayer(savedLayer);
-    document.setEntitySelection(savedSelection);
+    document.layers = std::move(layers);
+    document.selectedEntities = std::move(saved.entities);
+    document.selectedEntitySet = std::move(saved.entitySet);
+    document.entitySelectionPolygons = std::move(saved.entityPolygons);
+    document.selectedInstances = std::move(saved.instances);
+    document.selectedInstanceSet = std::move(saved.instanceSet);
+    document.instanceSelectionPolygons = std::move(saved.instancePolygons);
+    document.selectedSemantic = std::move(saved.semantic);
     return failMake2D(error, kMake2DCommitFailed);
   }
 
-  document.clearSelection();
-  document.setEntitySelection(std::move(created));
   if (error) error->clear();
   if (report) *report = working;
   return true;
